The grid tests check only the column that hit testing reports. The row and the true/false result go unchecked, so a row that is off by one at a grid line, or a miss that still names a row, would pass. Please cover the row edges and the result for hits and misses, including a point that misses in one direction, because mouse selection relies on these answers.

The loop over x positions calls MouseToCell with y fixed at 5, receives the column in col and the row in r, and then compares only col. The bool that the call returns is dropped, and r is never read. The header of the grid promises more: a point on the line after a cell belongs to that cell, and outside every cell the function returns false with both outputs set to -1. Half of that contract is untested.

Take x 285, which expects column -1. Under the present lines, a MouseToCell that sets col to -1, leaves r at 0 and returns true passes. With the stronger checks, the same call has to return false and set r to -1 as well. For x 284, which expects column 4, the call has to return true and report row 0, because y 5 lies within the first row. The expected result follows from row.col, so the table needs no further fields.

The start values matter too. Both outputs begin at 0, which proves a write for a miss but not for a hit on column 0 or row 0, where an untouched variable already holds the expected number. I start both at -2, which is neither a valid index nor the miss value, so each comparison shows that the call has written its output. The comment about starting at 0 becomes false and has to be reworded with it.

The fixed y also means that no row edge is tested. I could add a y to the existing table, but its entries are about column edges, and mixing both directions would make them harder to read. A separate test with x held at 60, inside column 1, keeps the row arithmetic clear. With a row height of 20 and a line of 1 pixel, each row takes 21 pixels. So y 20 is the line of row 0, y 21 is the first pixel of row 1, y 104 is the last pixel of row 4, and y 105 is below the grid. This relies on a new grid having five rows and a line width of 1. The header gives the line width as the default, and the five rows are probably set by the constructor, since other tests depend on the same size.

The misses deserve the most care. At (60, 105) and (60, -1) the x coordinate is a good hit on column 1, yet both outputs must be -1, and this catches an implementation that resolves each direction independently. The column loop covers the opposite case, a good y with an x outside, and (285, 105) misses in both directions. Every expectation comes from the documented behaviour and the cell sizes, so the grid itself needs no change. The failure messages name the coordinates, so that a failing entry can be identified at once.

@@ -57,11 +57,14 @@
                           {284, 4},
                           {285, -1},
                           {-1, -1}}) {
-        // Starts at 0 so that the -1 cases prove the call writes its result even outside the grid.
-        int col = 0;
-        int r = 0;
-        grid.MouseToCell(row.x, 5, col, r);
+        // Starts at -2, which is neither a cell nor a miss, so that every case proves the call
+        // writes both results.
+        int col = -2;
+        int r = -2;
+        EXPECT_EQ(grid.MouseToCell(row.x, 5, col, r), row.col >= 0) << "x " << row.x;
         EXPECT_EQ(col, row.col) << "x " << row.x;
+        // y 5 lies in row 0, but a miss in x alone clears the row too.
+        EXPECT_EQ(r, row.col >= 0 ? 0 : -1) << "x " << row.x;
     }
 }
 
@@ -76,6 +79,33 @@
     EXPECT_EQ(grid.VisibleColCount(), 2);
     // Rows end at 24, 49, 74: one data row fits.
     EXPECT_EQ(grid.VisibleRowCount(), 1);
+}
+
+TEST(CustomDrawGrid, AHitNamesTheRowAndAMissInEitherDirectionClearsBoth) {
+    TCustomDrawGrid grid;
+    grid.SetDefaultColWidth(56);
+    grid.SetDefaultRowHeight(20);
+    struct Hit {
+        int x, y;
+        int col, row;
+    };
+    // x 60 lies in column 1. Rows take 21 pixels with their line, so 20 is the line of row 0, 21
+    // the first pixel of row 1, and the five rows end at 105.
+    const Hit hits[] = {
+        {60, 20, 1, 0},
+        {60, 21, 1, 1},
+        {60, 104, 1, 4},
+        {60, 105, -1, -1},
+        {60, -1, -1, -1},
+        {285, 105, -1, -1},
+    };
+    for (const Hit& hit : hits) {
+        int col = -2;
+        int row = -2;
+        EXPECT_EQ(grid.MouseToCell(hit.x, hit.y, col, row), hit.col >= 0)
+            << "x " << hit.x << ", y " << hit.y;
+        EXPECT_EQ(QPoint(col, row), QPoint(hit.col, hit.row)) << "x " << hit.x << ", y " << hit.y;
+    }
 }
 
 class SelectionTest : public testing::Test {
